When a check fails in several of the trie tests, the message often does not say which search went wrong. The search table names a failing row by its text alone. The no-hits checks on the array form report only a false condition. The random tests leave out the pattern set or the round, and the piecewise test ignores a refused insertion. Please make failures in these tests identify their input: patterns, text and range where that is practical, the round for the large random sets, the refused pattern, and any unexpected hits. No existing check may be weakened.

The weakness is in what a failure tells the reader. In the search table, the trace is `row.text` and nothing else, although each row also has its own `patterns`, `start` and `len`. If two rows search "ushers", one from 0 for 6 bytes and the other from 2 for 4, both failures carry the trace `ushers`, and the reader has to work out the row from the hits. A text with a NUL in it is also passed to the trace raw, so its exact bytes are not spelled out.

The piecewise test is worse off, because its patterns are random. Its assertions print `text`, but the patterns exist only inside the loop that inserts them, so a failure cannot be rebuilt by hand from its message. That loop also discards the result of `trie_insert`. If an insertion were refused, both forms of the selection would run on the same smaller trie and could agree, and the test would pass on a pattern set it did not mean to use.

I want one small function, `search_described`, that turns patterns, text, start and length into a string for `SCOPED_TRACE`. GoogleTest's `testing::PrintToString` already prints a vector of pairs and quotes and escapes a string, so I don't need a formatter of my own. For "ushers" from 2 for 4 bytes, the last line of the trace becomes `text "ushers" from 2 for 4 bytes`. The "{--}" row has a length of `SIZE_MAX`, which would print as a huge number, so that case reads `text "{--}" from 0 to the NUL`, which is what a length of all ones means to the search.

For the piecewise test I collect the pairs in a vector and hand it to `make_trie`, which creates the trie, inserts each pattern under an expectation and prepares it. That is the same sequence the loop runs today, with the insertion result no longer lost. The random generator is still asked for the same values in the same order, so the test covers the same inputs. `make_trie` itself should also name the pattern and its type when an insertion fails, since its bare `EXPECT_TRUE` only says that the call returned false.

Once the trace carries the text, repeating it after every assertion in the piecewise test only adds noise. I would rather have those four messages say which form was compared, array or batches, and whether the trie was read through its table or its nodes. The word "table" is only honest if a table exists, so I assert that `t->table` is not null before the first comparison. `ac_trie_prepare` makes one for tries of at most `kTrieTableNodes` nodes, which is 1024, and these short patterns should stay far below that.

The other random test needs a different answer. Its second alphabet has 400 patterns, and a dump of them with every failed expectation would bury the message; GoogleTest also shortens long containers. There the trace gives the last letter and the round, for example `letters a to t, round 7`. The generator has a fixed seed, so a rerun with the same standard library reaches the same round, and a conditional breakpoint can stop there.

The no-hits checks are simpler. `EXPECT_TRUE(kept_hits(...).empty())` reports false when a hit slips through, but not which hit. Suppose the search of "ushers" with a length of 0 wrongly returned "he": today the message says that the value is false, whereas a comparison with an empty `std::vector<Hit>` would print `(2, 2, 1)`. Both forms pass and fail on exactly the same results, so nothing is loosened.

The traces are built on passing runs too, because `SCOPED_TRACE` evaluates its argument eagerly. The cost is a short string per row or round, which is small next to building a trie and searching it several times. I don't see a need for a test of the description itself. The checks that matter are the existing comparisons, plus the two the piecewise test gains: that every insertion succeeds, and that the table is there before it is freed.

@@ -53,10 +53,24 @@
     return hits;
 }
 
+// One search, for the messages of failed checks: the patterns with their types, the
+// text in quotes with unprintable bytes escaped, and the range.
+std::string search_described(const std::vector<std::pair<std::string, uint16_t>>& patterns,
+                             const std::string& text, size_t start, size_t len) {
+    std::string range = " from " + std::to_string(start);
+    if (len == SIZE_MAX)
+        range += " to the NUL";
+    else
+        range += " for " + std::to_string(len) + " bytes";
+    return "patterns " + testing::PrintToString(patterns) + "\ntext " +
+           testing::PrintToString(text) + range;
+}
+
 TriePtr make_trie(const std::vector<std::pair<std::string, uint16_t>>& patterns) {
     TriePtr t(trie_new(0));
     for (const auto& [pattern, type] : patterns)
-        EXPECT_TRUE(trie_insert(t.get(), pattern.c_str(), type));
+        EXPECT_TRUE(trie_insert(t.get(), pattern.c_str(), type))
+            << "pattern " << testing::PrintToString(pattern) << " of type " << type;
     ac_trie_prepare(t.get());
     return t;
 }
@@ -103,7 +117,7 @@
         {critic, "{--}", 0, SIZE_MAX, {{0, 3, 3}, {1, 3, 4}}, {{0, 3, 3}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(search_described(row.patterns, row.text, row.start, row.len));
         TriePtr t = make_trie(row.patterns);
         const std::string& text = row.text;
         MatchPtr all(ac_trie_search(t.get(), text.c_str(), row.start, row.len));
@@ -123,9 +137,10 @@
     EXPECT_EQ(ac_trie_search(t.get(), "ushers", 0, 0), nullptr);
     EXPECT_EQ(ac_trie_search(t.get(), "xyz", 0, 3), nullptr);
     EXPECT_EQ(ac_trie_leftmost_longest_search(t.get(), "xyz", 0, 3), nullptr);
-    EXPECT_TRUE(kept_hits(t.get(), "xyz", 0, 3).empty());
-    EXPECT_TRUE(kept_hits(t.get(), "ushers", 0, 0).empty());
-    EXPECT_TRUE(kept_hits(nullptr, "ushers", 0, 6).empty());
+    const std::vector<Hit> no_hits; // compared with, so that a failure prints the hits
+    EXPECT_EQ(kept_hits(t.get(), "xyz", 0, 3), no_hits);
+    EXPECT_EQ(kept_hits(t.get(), "ushers", 0, 0), no_hits);
+    EXPECT_EQ(kept_hits(nullptr, "ushers", 0, 6), no_hits);
     EXPECT_EQ(ac_trie_search(nullptr, "he", 0, 2), nullptr);
     EXPECT_EQ(ac_trie_search(t.get(), nullptr, 0, 2), nullptr);
     // Whether a hit occurs at all: none in these ranges, though "he" stands around them.
@@ -211,6 +226,8 @@
     };
     for (const Alphabet& alphabet : {Alphabet{'c', 7, 25}, Alphabet{'t', 3, 400}})
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::string("letters a to ") + alphabet.last + ", round " +
+                         std::to_string(round));
             std::uniform_int_distribution<int> letter('a', alphabet.last);
             std::uniform_int_distribution<size_t> length(1, alphabet.longest);
             std::vector<std::pair<std::string, uint16_t>> patterns;
@@ -285,26 +302,28 @@
     for (const char last_letter : {'b', 'c'}) {
         std::uniform_int_distribution<int> letter('a', last_letter);
         for (int round = 0; round < 400; ++round) {
-            TriePtr t(trie_new(0));
+            std::vector<std::pair<std::string, uint16_t>> patterns;
             const uint16_t count = patterns_in_set(random);
             for (uint16_t type = 1; type <= count; ++type) {
                 std::string p(length(random), 'a');
                 for (char& ch : p)
                     ch = static_cast<char>('a' + letter(random) % 2);
-                trie_insert(t.get(), p.c_str(), type);
+                patterns.emplace_back(p, type);
             }
-            ac_trie_prepare(t.get());
+            TriePtr t = make_trie(patterns);
             std::string text(200, 'a');
             for (char& ch : text)
                 ch = static_cast<char>(letter(random));
+            SCOPED_TRACE(search_described(patterns, text, 3, 190));
+            ASSERT_NE(t->table, nullptr);
             MatchPtr kept(ac_trie_leftmost_longest_search(t.get(), text.c_str(), 3, 190));
-            ASSERT_EQ(kept_hits(t.get(), text, 3, 190), hits_of(kept.get())) << text;
-            ASSERT_EQ(batched_hits(t.get(), text, 3, 190), hits_of(kept.get())) << text;
+            ASSERT_EQ(kept_hits(t.get(), text, 3, 190), hits_of(kept.get())) << "array, table";
+            ASSERT_EQ(batched_hits(t.get(), text, 3, 190), hits_of(kept.get())) << "batches, table";
             // The same pieces through the nodes, as a trie too large for a table is read.
             std::free(t->table);
             t->table = nullptr;
-            ASSERT_EQ(kept_hits(t.get(), text, 3, 190), hits_of(kept.get())) << text;
-            ASSERT_EQ(batched_hits(t.get(), text, 3, 190), hits_of(kept.get())) << text;
+            ASSERT_EQ(kept_hits(t.get(), text, 3, 190), hits_of(kept.get())) << "array, nodes";
+            ASSERT_EQ(batched_hits(t.get(), text, 3, 190), hits_of(kept.get())) << "batches, nodes";
         }
     }
 }
